presentRenderbuffer trusts a renderbuffer by its name, and that name can outlive the storage the surface gave it. If the renderbuffer is deleted and GL hands the name out again, the new renderbuffer is presented and counted as a frame although it has no storage. The same happens after GL refuses new storage for the recorded renderbuffer. In both cases the present should fail, return false and log a line, and it should count nothing. After such a refusal the surface should also report no drawable renderbuffer. Presenting a renderbuffer with storage of the surface's pixel size must keep working.

The link between renderbufferStorage and presentRenderbuffer is a single number. When GL accepts the storage, renderbufferStorage writes the bound name into surface_.drawableRenderbuffer_, and presentRenderbuffer compares the bound name with it. If the two agree, the call goes on to surface_.presentNative and then increments surface_.presentedFrames_. No step asks whether the renderbuffer behind that name still has the storage that was recorded.

A GL name is not a stable identity. Once a renderbuffer is deleted, GL is free to return the same name from the next generate call, and drivers commonly do. The new object starts with no storage, so its width and height are both 0. Deleting the old renderbuffer happens in GL alone, so the surface's record is not updated and goes on naming an object that has been replaced.

Take a surface of 480 x 320 pixels whose renderbuffer has the name 1. The caller deletes it, generates another, receives 1 again, binds it and presents without giving it storage. Under the present code the bound name 1 equals the recorded 1, so the call reaches presentNative, and if that succeeds the count goes up and frameLost_ is cleared. The program is then told that a frame was shown when there were no pixels to show. With the new check, GL reports 0 x 0 for the bound renderbuffer, which differs from 480 x 320, so the call logs both sizes and returns false before presentNative runs.

The second way to a stale record is in renderbufferStorage itself. When checkError reports an error, the function returns false and leaves drawableRenderbuffer_ alone. That is right if the record names another renderbuffer, but not if it names the one that was just refused. After GL_OUT_OF_MEMORY the state of the affected object is undefined, so its earlier storage cannot be relied on. If renderbuffer 1 is recorded and a second storage call on it is refused, the record stays at 1 today and a later present passes the name comparison. I set the record to 0 in that case, so the existing check on the name refuses the present. If renderbuffer 2 is refused while 1 is recorded, the record stays at 1, because nothing happened to renderbuffer 1.

Not every GL error damages the old storage. GL_INVALID_VALUE, for example, leaves the object as it was, so I could clear the record only for GL_OUT_OF_MEMORY. I prefer to treat every refusal alike. The caller asked for new storage and did not get it, and requiring a successful storage call before the next present is easier to explain than a rule that depends on the error code. The visible consequence is that drawableRenderbuffer() answers 0 after such a refusal.

For the reused name I considered clearing the record when the renderbuffer is deleted. That would need a deletion function which every user of renderbuffers has to call, in the way that textures go through DrawState::deleteTextures. Such a function would have to be declared elsewhere, and it would not help with code that calls GL directly. Asking GL at the moment of presenting needs no cooperation from callers and describes the object that is really bound.

The query is glGetRenderbufferParameterivOES for the width and the height. It belongs to the same framebuffer object extension as glRenderbufferStorageOES, so the entry point is probably already forwarded like the others. I still have to check that. Both values start at 0, so if the query fails and writes nothing, the result reads as no storage and the present is refused. The query changes no GL state, which matters because presentRenderbuffer promises to leave that state as it found it. Two parameter reads per frame should cost little beside the present itself.

I compare the size and leave the format out. setDrawableFormat can be called after the storage was given, and a driver may report a different internal format from the one requested, so a format check could refuse a renderbuffer that is perfectly usable. The pixel size is a safe comparison because renderbufferStorage passes exactly pixelWidth() and pixelHeight() to GL, and the surface is documented as having a fixed size. EAGLView takes its storage through renderbufferStorage before presenting, so its normal path still matches.

The opening comment of the file says that storage has to be given before the first present. That is no longer the whole rule, so I extend it to the cases where storage has to be given again. The new log line carries both sizes, since 0 x 0 points directly at a missing storage call.

A test should give a renderbuffer storage, present it, delete it, and bind a new renderbuffer under the same name. The present must then return false with presentedFrames() unchanged, and it must succeed once renderbufferStorage has been called again. Binding the old name explicitly avoids relying on the driver's choice of names. The refused storage is harder to provoke reliably, but where a test can do it, drawableRenderbuffer() should be 0 afterwards if the refused renderbuffer was the recorded one, and unchanged if it was another.

@@ -2,8 +2,9 @@
  * Tracks which surface-owned context is current on each thread, and takes a colour renderbuffer
  * from allocation to presentation. Switching goes through the surface's native calls, and
  * setCurrentContext moves the tracked pointer only after those succeed. renderbufferStorage
- * records the bound renderbuffer in the surface and presentRenderbuffer accepts only that one, so
- * storage has to be given before the first present.
+ * records the bound renderbuffer in the surface and presentRenderbuffer accepts only that one, and
+ * only while its storage has the surface's pixel size. So storage has to be given before the first
+ * present, and again once the renderbuffer was deleted or GL refused it new storage.
  */
 #include <graphics/DrawState.hpp>
 #include <graphics/GLContext.hpp>
@@ -11,12 +12,36 @@
 
 #include <base/Log.hpp>
 
+#include <string>
+
 namespace graphics {
 
 namespace {
 
 // Borrowed, not owned: the destructor clears it when it names the dying context.
 thread_local GLContext* tracked = nullptr;
+
+// The size in pixels of a renderbuffer's storage; 0 x 0 when it has none.
+struct StorageSize {
+    GLint width {0};
+    GLint height {0};
+
+    bool operator==(StorageSize const&) const = default;
+};
+
+// What GL holds for the bound renderbuffer. Should the query fail, the size stays 0 x 0, which
+// reads as no storage.
+StorageSize boundStorageSize() {
+    StorageSize size;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &size.width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &size.height);
+    return size;
+}
+
+// "480 x 320", for log lines.
+std::string describe(StorageSize const& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 }
 
@@ -78,8 +103,14 @@
     gles::takeError();
     GLenum format = surface_.drawableFormat() == ColorFormat::RGB565 ? GL_RGB565_OES : GL_RGBA8_OES;
     glRenderbufferStorageOES(target, format, surface_.pixelWidth(), surface_.pixelHeight());
-    if (gles::checkError("renderbufferStorage") != GL_NO_ERROR)
+    if (gles::checkError("renderbufferStorage") != GL_NO_ERROR) {
+        // Running out of memory leaves the renderbuffer undefined, so the storage it had before
+        // may be gone: it must not be presented until GL accepts storage for it again. A record
+        // of another renderbuffer still holds.
+        if (surface_.drawableRenderbuffer_ == GLuint(bound))
+            surface_.drawableRenderbuffer_ = 0;
         return false;
+    }
     // Recorded only once GL has accepted the storage, because presentRenderbuffer compares the
     // bound name with this one.
     surface_.drawableRenderbuffer_ = GLuint(bound);
@@ -98,6 +129,15 @@
             "presentRenderbuffer: the bound renderbuffer has no storage from the surface");
         return false;
     }
+    // The name alone proves nothing about the storage: GL may hand out the name of a deleted
+    // renderbuffer again, and the new one has no storage until it is given some.
+    StorageSize const held = boundStorageSize();
+    StorageSize const wanted {surface_.pixelWidth(), surface_.pixelHeight()};
+    if (held != wanted) {
+        base::logLine("presentRenderbuffer: the bound renderbuffer has storage of "
+            + describe(held) + " pixels, but the surface has " + describe(wanted));
+        return false;
+    }
     if (!surface_.presentNative(GLuint(bound)))
         return false;
     // A refused present leaves both the count and the lost mark as they were.
